The console help tests check "?" and TAB at the user-mode and interface prompts, but not at the privileged "Router#" prompt. Privileged mode has a command set of its own, so a list or completion drawn from the wrong mode could slip through there. Please cover "?" lists and TAB completion in privileged mode, including an abbreviation that TAB treats differently in user and privileged mode.

The help tests start from prepared consoles, such as the 5000-style switch that `logged_in_cat` returns, or the router that `woken_router` leaves at "Router>". None of these prepared consoles stops at "Router#", the prompt after `enable`. That is a real gap, because the parser matches a line by device type and mode name before it looks at the typed words. A mistake in the mode part would offer the words of another mode, and a test that stays in one mode could miss it.

The fixture's command table already holds what is needed. In user mode, `copy` is the one first word that begins with "co". In privileged mode, both `configure` and `copy` begin with it. Privileged mode also has `show version` but no `show ip route`, and it has neither `enable` nor `systat` nor `ping`. I therefore need no extra table records, only a router that has run `enable`. A small helper, `privileged_router`, types that command and checks that the input line is "Router#", so a failure to reach the mode shows up separately from a failure in the help itself.

I put the "?" and TAB cases in one table, with the key as a field, because both keys are checked the same way: by the text added to the screen and by the input line afterwards. Separate tests would repeat the same loop. Extending the TAB test just above is less suitable, because a case there would have to choose among three modes and the "?" lists would still need a place of their own.

Take "co" followed by TAB. At "Router>" the line should become "Router>copy " with nothing printed, while at "Router#" the abbreviation is ambiguous, so "\r\nRouter#co" is printed and the line stays "Router#co". The opposite happens with "conf": privileged mode completes it to "Router#configure ", but user mode has no such word, so the line is printed again and stays as typed. Today no case pins down the privileged half of either pair. For "?", typing "show " at "Router#" should list `version` alone, whereas user mode would also offer `ip`. On an empty line the list should hold `show`, `configure` and `copy`, in table order. `copy` should appear once although two privileged records begin with it.

Each case gets a fresh router, so neither a typed line nor a mode carries over to the next case. The trace message names both the typed text and the expected line, because "co" and "conf" each appear under more than one prompt or key. I leave `Help_Marker` out of these checks, since the subject here is which mode the words come from. The expectations rest on the parser handling privileged mode by the same rules as user mode, which is probably so, because the mode is just another level of the parse line. No program code has to change.

@@ -40,6 +40,14 @@
         frmDocument& router = woken_router();
         type(router, "enable\nconfigure terminal\ninterface e0\n");
         EXPECT_EQ(input(router), "Router(config-if)#");
+        return router;
+    }
+
+    // A router in privileged mode, its prompt shown.
+    frmDocument& privileged_router() {
+        frmDocument& router = woken_router();
+        type(router, "enable\n");
+        EXPECT_EQ(input(router), "Router#");
         return router;
     }
 
@@ -141,6 +149,34 @@
     }
 }
 
+TEST_F(HelpTest, PrivilegedModeOffersItsOwnWords) {
+    struct Case {
+        bool privileged;
+        int16_t pressed;
+        std::string typed;
+        std::string printed;
+        std::string line_after;  // the input line after the key, prompt included
+    };
+    const std::vector<Case> cases = {
+        // "?" lists the words of privileged mode, each once.
+        {true, kQuestion, "", "\r\nRouter#?" + help_line("show") + help_line("configure") + help_line("copy"), "Router#"},
+        {true, kQuestion, "show ", "\r\nRouter#show ?" + help_line("version"), "Router#show "},
+        {true, kQuestion, "co", "\r\nRouter#co?\r\n" + completion("configure") + completion("copy") + "\r\n", "Router#co"},
+        // One abbreviation, completed in one mode and not in the other.
+        {false, kTab, "co", "", "Router>copy "},
+        {true, kTab, "co", "\r\nRouter#co", "Router#co"},
+        {false, kTab, "conf", "\r\nRouter>conf", "Router>conf"},
+        {true, kTab, "conf", "", "Router#configure "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed + "', line after '" + c.line_after + "'");
+        frmDocument& router = c.privileged ? privileged_router() : woken_router();
+        type(router, c.typed);
+        EXPECT_EQ(printed(router, [&] { key(router, c.pressed); }), c.printed);
+        EXPECT_EQ(input(router), c.line_after);
+    }
+}
+
 TEST_F(HelpTest, CompletedLineRunsAndKeepsTheCaretFromItsEnd) {
     frmDocument& router = woken_router();
     type(router, "sh ver");
